When a fuzz input contains a NUL byte, the character conversion checks cover only the bytes before it, so the rest of the input is never tried. The bytes after a NUL should face the same conversion checks, so that such inputs are not partly wasted.

Converted passes value.c_str() to Utf8ToWide, which takes a const char* and so has no length to go by. The conversion therefore ends at the first NUL. LLVMFuzzerTestOneInput calls Converted once on the whole input, and its last check even allows for this by treating input[0] == '\0' like an empty input. Arbitrary bytes contain NULs often, and whatever follows the first one never reaches the conversion.

I want to treat the stretches between NULs as separate values and apply both existing requirements to each: a second round changes nothing, and the result is empty exactly when the value is. Passing a length to the conversion is not an option here, because Utf8ToWide is declared elsewhere and takes a NUL-terminated text. Replacing NULs with another byte would also get the tail through, but it would join stretches that the conversion never sees together. A small loop next to Converted keeps the entry point short. It builds each value from input.c_str() + start and then steps past the value and its NUL.

Take the three bytes "a", NUL, 0xFF. Today only "a" is converted, and the 0xFF is ignored. With the loop, "a" is checked first and then 0xFF as a value of its own, which has to give non-empty text that is stable in a second round. For a NUL followed by "abc", today's checks see an empty result and stop there, whereas the loop checks an empty value and then "abc".

The bounds need care. An empty input still has to run the checks once, so the loop condition is start <= input.size(). At start == input.size() the pointer is at the string's own terminator, which gives an empty value, and the next start is past the end. An input ending in a NUL gets one such empty value last. No existing check is lost, since the first stretch is exactly what the whole input converts as today. The opening comment speaks of the same bytes as one value, so it has to describe the split.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies of the delegation form's "UTF8" encoding ("name=value" lines, the description
 // field last) to its decoder. Whatever fields a body yields, written out again as such a body they
-// decode to the same fields. The same bytes as a url-encoded value go through the character
-// conversion that form takes, which must settle after one round.
+// decode to the same fields. The same bytes, cut at each NUL into url-encoded values, go through the
+// character conversion that form takes, which must settle after one round for each value and give
+// empty text for an empty value alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,18 @@
   return out;
 }
 
+// Checks the conversion on every value of the input. The conversion reads up to a NUL, so the
+// stretches between NULs are values of their own.
+void CheckConversion(const std::string& input) {
+  for (size_t start = 0; start <= input.size();) {
+    const std::string value(input.c_str() + start);
+    const std::string converted = Converted(value);
+    Require(Converted(converted) == converted);
+    Require(converted.empty() == value.empty());
+    start += value.size() + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +75,6 @@
   DecodeUtf8EncodedForm(BodyOf(fields), again);
   Require(again == fields);
 
-  const std::string converted = Converted(input);
-  Require(Converted(converted) == converted);
-  Require(converted.empty() == (input.empty() || input[0] == '\0'));
+  CheckConversion(input);
   return 0;
 }
